Clicking the "CheckBoxenkel" or "CheckBoxGreen" box sets status panel 1 and the buttons ToolBtnKup, ToolBtnEnkelrader and ToolBtnDDSpel. That rule is written twice today, once for switching on and once for switching off with the opposite values, and both click handlers repeat the choice between the two. A button added to one half is easily forgotten in the other. State the rule once for both directions and both boxes. What the user sees must stay as it is: a wrong rank interval is refused only when a box is switched on, and the Kelly button still follows CheckBoxenkel.

The two single-row boxes share one effect on the window, but the code states it in two halves. enkelradPa writes ddRankStatus into panel 1 of StatusBar1, enables ToolBtnKup and ToolBtnEnkelrader, and disables ToolBtnDDSpel. enkelradAv clears the same panel and gives the same three buttons the opposite values. CheckBoxenkelClick and CheckBoxGreenClick then each test isChecked() to pick a half, and CheckBoxenkelClick also has to set ToolBtnkelly in both branches.

Nothing is wrong with the results today, because the two halves agree. The weakness is that nothing keeps them in agreement. If someone makes a fourth button depend on single-row mode and adds it only to enkelradPa, that button stays enabled after the box is switched off, and neither the compiler nor the handlers notice. The two halves even list the buttons in a different order, so comparing them by eye takes some care.

I want one function, enkelradKlick, that reads the box itself into pa and derives everything from that value. The panel gets ddRankStatus or an empty QString, ToolBtnKup and ToolBtnEnkelrader get pa, and ToolBtnDDSpel gets !pa. The opposition between the buttons then stands in three adjacent lines, and a further button needs one line that covers both directions.

A smaller step would be to keep enkelradPa and enkelradAv and let both call a helper that takes the flag and the status text. That removes the repeated button lines, but it leaves the same isChecked() branch in both handlers and a third function to read. Since the box is already a parameter of enkelradPa, the function can ask it for its state, and the branches in the handlers disappear. I keep the function in the unnamed namespace, so TfrmDD needs no new member and its header stays as it is.

The point that needs most care is the rank check. Today ddRankInterval is consulted only on the way on, because enkelradAv never looks at the combo boxes. In a merged function the condition therefore has to be pa && ddRankInterval(i1, i2) == DdRankInterval::Wrong. Without the pa part, a user who has changed the rank boxes to a wrong interval while a single-row box was on would get an error when switching it off, and the buttons would stay in single-row state. Reading the two currentIndex() values when the box is off is harmless, since nothing uses them then.

Take cboRank1 at index 5 and cboRank2 at index 3, which ddRankInterval calls Wrong because the second lies below the first. If CheckBoxenkel has just been switched on, the present code unchecks it, shows "Felaktigt rankintervall" and returns false, so ToolBtnkelly is disabled while the panel and the three buttons keep their values. The new code takes the same early return with the same outcome. If CheckBoxenkel has just been switched off with those indexes, the present code goes to enkelradAv and shows no error. In the new code pa is false, so the condition fails before the interval is tested, the panel is cleared, ToolBtnKup and ToolBtnEnkelrader are disabled, and ToolBtnDDSpel is enabled.

With indexes 3 and 5 and CheckBoxGreen just switched on, the interval is accepted. Both versions write ddRankStatus(true, 3, 5) into panel 1, enable ToolBtnKup and ToolBtnEnkelrader, and disable ToolBtnDDSpel. After that they call valkalla and then skapagreenarr with 3 and 5. Those two calls belong to switching on only, so they go inside if (pa), still in that order because the sources must be fresh before the candidates are picked. Their first argument keeps reading CheckBoxenkel rather than the box that was clicked, exactly as now.

The return value keeps its meaning, namely whether the box stays on. It is false after a refused interval and false after switching off, which are precisely the cases where CheckBoxenkelClick disables ToolBtnkelly today. The handler can therefore pass the result straight to setEnabled. CheckBoxGreenClick goes on ignoring the result and leaves ToolBtnkelly alone. Both handlers still update the StringGrid3 viewport afterwards, including after a refusal, so I leave that call where it is.

One internal order does change: on switching off, ToolBtnKup and ToolBtnEnkelrader are now disabled before ToolBtnDDSpel is enabled, where enkelradAv did it the other way round. All three are set within the same click, so the final state is identical and I expect no visible difference. The comment in ToolBtnatgClick names enkelradPa as the place that has already enabled the coupon button. It has to name enkelradKlick instead, or it would point at a function that no longer exists.

A test should pin down the full state for each box in three situations: on with a valid interval, on with a wrong interval, and off while the interval is wrong. In each it should check the text of panel 1, the three buttons and the box itself, and for CheckBoxenkel also ToolBtnkelly. The third situation matters most, because it is the one a careless merge would break; there the error box must stay silent. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -137,7 +137,7 @@
 void TfrmDD::ToolBtnatgClick()
 {
     // A null result means no window was opened, so there is nothing to track. In single-row mode
-    // enkelradPa has already enabled the coupon button.
+    // enkelradKlick has already enabled the coupon button.
     if (auto *w = Tfrmatginlamning::ToolBtnatgClick(m_mdi, m_dm, val, enkelradslage(), lunch(), DateTimePicker1->date(),
                                                     Edit1->text(), radpris(), this)) {
         satelliter.append(w);
@@ -147,55 +147,44 @@
 }
 
 namespace {
-// Switching a single-row box on: the rank interval is checked first; a wrong
-// one unchecks the box. Returns whether the box stays on.
-bool enkelradPa(TfrmDD &w, QCheckBox *box, bool grona)
-{
+// A single-row box was clicked: the status text and the buttons follow its new
+// state. Switching on checks the rank interval first; a wrong one unchecks the
+// box and changes nothing else. Switching off never looks at the interval.
+// Returns whether the box stays on.
+bool enkelradKlick(TfrmDD &w, QCheckBox *box, bool grona)
+{
+    const bool pa = box->isChecked();
     const int i1 = w.cboRank1->currentIndex();
     const int i2 = w.cboRank2->currentIndex();
-    if (ddRankInterval(i1, i2) == DdRankInterval::Wrong) {
+    if (pa && ddRankInterval(i1, i2) == DdRankInterval::Wrong) {
         box->setChecked(false);
         ErrorBox::show(&w, QStringLiteral("Felaktigt rankintervall"));
         return false;
     }
-    w.StatusBar1->setText(1, ddRankStatus(grona, i1, i2));
-    w.ToolBtnKup->setEnabled(true);
-    w.ToolBtnEnkelrader->setEnabled(true);
-    w.ToolBtnDDSpel->setEnabled(false);
-    // The sources must be refreshed before skapagreenarr picks rows. Its first argument is true
-    // only while CheckBoxenkel is off.
-    w.valkalla();
-    w.val.skapagreenarr(!w.CheckBoxenkel->isChecked(), i1, i2);
-    return true;
-}
-
-void enkelradAv(TfrmDD &w)
-{
-    w.StatusBar1->setText(1, QString());
-    w.ToolBtnDDSpel->setEnabled(true);
-    w.ToolBtnEnkelrader->setEnabled(false);
-    w.ToolBtnKup->setEnabled(false);
+    w.StatusBar1->setText(1, pa ? ddRankStatus(grona, i1, i2) : QString());
+    w.ToolBtnKup->setEnabled(pa);
+    w.ToolBtnEnkelrader->setEnabled(pa);
+    w.ToolBtnDDSpel->setEnabled(!pa);
+    if (pa) {
+        // The sources must be refreshed before skapagreenarr picks rows. Its first argument is
+        // true only while CheckBoxenkel is off.
+        w.valkalla();
+        w.val.skapagreenarr(!w.CheckBoxenkel->isChecked(), i1, i2);
+    }
+    return pa;
 }
 } // namespace
 
 void TfrmDD::CheckBoxenkelClick()
 {
     // The Kelly button follows the returned state, so a wrong rank interval leaves it disabled.
-    if (CheckBoxenkel->isChecked())
-        ToolBtnkelly->setEnabled(enkelradPa(*this, CheckBoxenkel, false));
-    else {
-        enkelradAv(*this);
-        ToolBtnkelly->setEnabled(false);
-    }
+    ToolBtnkelly->setEnabled(enkelradKlick(*this, CheckBoxenkel, false));
     StringGrid3->viewport()->update();
 }
 
 void TfrmDD::CheckBoxGreenClick()
 {
-    if (CheckBoxGreen->isChecked())
-        enkelradPa(*this, CheckBoxGreen, true);
-    else
-        enkelradAv(*this);
+    enkelradKlick(*this, CheckBoxGreen, true);
     StringGrid3->viewport()->update();
 }
 
